The stand-in viewports of the sound effect panning tests always have a vertical camera offset of zero, so these viewports cannot show whether the panning adds that offset with the right sign. Cover a camera scrolled far down a level, with one viewport and with a split screen, and check that the panning reaches the mixer. A mistake here would mute nearby sounds.

viewportSource supplies the viewports that positioned sounds are heard through while a test has it installed. In both layouts it writes 0.0 as the second member, Y, of each SoundViewport_t. The horizontal offset does vary: the right half of the split screen uses -2000.0, so it shows world x 2000 to 2400. Nothing comparable exists for the vertical axis. With Y at zero, adding the offset, subtracting it and leaving it out all give the same position, so these viewports cannot tell a correct calculation from a wrong one.

I want the camera height to be a value that a test can set. s_viewports already selects the layout from file scope, because a plain function pointer carries no state, and s_cameraY can follow the same pattern. The alternative is a third layout number, but the function returns 1 or 2 viewports to match s_viewports, and a value of 3 that returns one viewport would be confusing. A separate height also applies to the split screen without another branch. Its default of 0.0 leaves both layouts as they are for any test that does not set it.

The expected numbers come from shifting camera and source together. With s_cameraY at -2000.0, a single viewport shows y 2000 to 2600. A source from 390 to 410 and from 2290 to 2310 has its centre at 400, 2300, which lies at 400, 300 on the screen, the middle of the view, so both sides should be 255. With the present Y of 0.0, the same source is 1700 pixels below the bottom edge at 600, and it should be much quieter. The other expected pairs, such as 255 and 194, have to match what the same screen positions give with an unscrolled camera. I still have to compare them with the existing panning expectations.

The opposite case matters as well. A source from y 0 to 20 would be in view if the offset were ignored, but with the scrolled camera its centre is 1990 pixels above the view, so 4 is expected on both sides. The two split-screen cases use the same height in both halves and should keep their left and right bias. I also send one off-centre source through Audio::PlaySoundSpatial, because Sound_ResolveSpatialMod alone does not prove that the resolved values arrive in the recorded play call.

The new state outlives a single test, so the test has to put s_viewports, s_cameraY and the viewport source back. PositionedSoundsAreHeardThroughTheLocalScreen comes next and relies on the local screen's own viewports, which setSoundViewportSource(nullptr) restores. A failed ASSERT_EQ leaves the test function at once, so I take the recorded plays first, restore the state, and only then assert on them. The table checks use EXPECT_EQ, which does not skip the restoration.

@@ -166,20 +166,22 @@
 // One viewport of 800 by 600 whose camera shows x 0..800, y 0..600 (or two
 // halves of a split screen).
 int s_viewports = 1;
+// Vertical camera offset of every viewport; -2000 shows y 2000..2600 instead.
+double s_cameraY = 0.0;
 // Fills out with the current viewports and returns how many there are. s_viewports selects the
-// layout, since a plain function pointer cannot carry state of its own.
+// layout and s_cameraY the height, since a plain function pointer cannot carry state of its own.
 int viewportSource(SoundViewport_t* out, int& screenW)
 {
     screenW = 800;
     if (s_viewports == 1)
     {
-        out[0] = {0.0, 0.0, 800.0, 600.0, 0.0};
+        out[0] = {0.0, s_cameraY, 800.0, 600.0, 0.0};
         return 1;
     }
-    out[0] = {0.0, 0.0, 400.0, 600.0, 0.0};
+    out[0] = {0.0, s_cameraY, 400.0, 600.0, 0.0};
     // The camera offset is negative: -2000 shows world x 2000 to 2400, drawn from screen x 400. A
     // source centred on 2200 thus appears at 600 on the 800 wide screen, right of the middle.
-    out[1] = {-2000.0, 0.0, 400.0, 600.0, 400.0};
+    out[1] = {-2000.0, s_cameraY, 400.0, 600.0, 400.0};
     return 2;
 }
 
@@ -230,6 +232,41 @@
     // The source is shared by the whole program, so it is taken out again before a test that goes
     // through the real screens.
     setSoundViewportSource(nullptr);
+}
+
+TEST_F(SoundSfx, PanningFollowsAVerticallyScrolledCamera)
+{
+    setSoundViewportSource(viewportSource);
+    s_cameraY = -2000.0;
+    struct Case
+    {
+        int views;
+        int l, t, r, b;
+        int left, right;
+    } cases[] = {
+        {1, 390, 2290, 410, 2310, 255, 255},   // over the centre
+        {1, 100, 2300, 132, 2332, 255, 194},   // in view, left of the centre
+        {1, 390, 0, 410, 20, 4, 4},            // far above, though in view of an unscrolled camera
+        {2, 2190, 2290, 2210, 2310, 191, 255}, // seen only in the right half
+        {2, 190, 2290, 210, 2310, 255, 191},   // seen only in the left half
+    };
+    for (const auto& c : cases)
+    {
+        s_viewports = c.views;
+        uint8_t l = 0, r = 0;
+        Sound_ResolveSpatialMod(l, r, c.l, c.t, c.r, c.b);
+        EXPECT_EQ(l, c.left) << c.l << "," << c.t;
+        EXPECT_EQ(r, c.right) << c.l << "," << c.t;
+    }
+
+    s_viewports = 1;
+    Audio::PlaySoundSpatial(7, 100, 2300, 132, 2332);
+    const auto p = plays();
+    // Put back before the assertion below, which may leave the test early.
+    s_cameraY = 0.0;
+    setSoundViewportSource(nullptr);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NE(p[0].find("pan=255,194"), std::string::npos) << p[0];
 }
 
 TEST_F(SoundSfx, PositionedSoundsAreHeardThroughTheLocalScreen)
